With --progress on a terminal, the status line is always written at full length, even when the window is too narrow for it. The text then wraps, the next redraw starts on the wrapped row, and the screen fills with half-lines several times a second. In a narrow pane the status line should stay on one row by giving up its less important parts first, keeping the per cent longest, and it should follow a window resized during the run. Where the full text fits, where the terminal does not report a width, and in a file or pipe, the wording should stay as it is.

On a terminal, show() prints a carriage return, the whole text from progress_line_text and enough blanks to cover a longer previous line. That works only while the text occupies a single row, because '\r' takes the cursor to the start of the current row and not to the start of the text. Nothing in show() asks how wide the terminal is, so the assumption is never checked.

The text is not short. With one-digit chunk numbers and clocks below ten hours it already takes 62 characters, and bigger chunk numbers add to that. A split tmux pane or a small side window can easily be narrower.

Take chunk index 119 of the range [0, 350), a fraction of 0.25 and 600 seconds elapsed. The present lines give "query chunk 120 of 350,  25.0% done, elapsed 0:10:00, left 0:30:00", which is 66 characters. In 60 columns, 60 of them fill one row and 6 spill onto the next. The following redraw starts at the beginning of that second row and spills again, so each redraw moves the output down by one row. The comment on show() allows ten redraws a second, so a 24-row window is overrun in a few seconds.

The cure is to know the width and pick a text that fits it. The usual source is the TIOCGWINSZ ioctl on the descriptor behind stderr, which needs sys/ioctl.h beside the unistd.h that is already included. If the call fails, or if it reports zero columns, I treat the width as unknown and keep the full text, which is what such a terminal gets today.

I ask for the width at every redraw instead of storing it once in StatusLine. A long search is exactly the case in which someone resizes the window, and one small system call per redraw is negligible at this rate. A SIGWINCH handler would avoid the call, but it would install process-wide signal state for the sake of a status line, and that is out of proportion here.

Simply cutting the full text at the window edge is the obvious short solution, but it loses the wrong end. The time left stands last, and it is probably the figure a user looks for first after the per cent. A cut could also fall inside a number and show a wrong one. I therefore prefer a few complete forms, ordered from long to short, and take the first that fits.

The first short form abbreviates the words but keeps every figure. The next drops the elapsed time, the one after that keeps only the chunk counter and the per cent, and the last is the per cent alone. For the example above, 60 columns give "chunk 120/350,  25.0%, elapsed 0:10:00, left 0:30:00" with 52 characters, and 40 columns give "chunk 120/350,  25.0%, left 0:30:00" with 35. In 20 columns the line reads "120/350  25.0%", which is 14 characters.

A form counts as fitting only when it is strictly shorter than the number of columns, so the last column stays empty. Terminals differ in what they do after a character lands there, and some move to the next row at once, which would bring the same fault back. The price is that the 66-character example needs 67 columns for the full text, and exactly 66 columns already select the first short form. I accept that for predictable behaviour.

The per cent form is always 6 characters, because the "%5.1f%%" format pads small values and the largest value is 100.0. It therefore needs at least 7 columns. Below that I draw an empty text and not a fragment of a number. A window that small is hardly usable, but the code should still do something defined there.

A window that shrinks between two redraws needs separate care. The line already on the screen may then be as wide as the new window or wider, and many terminal emulators will have rewrapped it over several rows. Overwriting it with '\r' would leave a muddle, so when last_width is at least the current column count I print a line break and reset last_width to 0. One stale line remains above, and the redraws after it go on in place.

That check also settles the padding. After it, whenever the width is known, last_width is below the column count, and the new text is too. The text and its blanks together are as long as the longer of the two, so the blanks cannot cause a wrap themselves, and the pad computation can stay as it stands. When the form switches from 52 to 35 characters in an unchanged window, 17 blanks wipe the remainder.

The short forms need the same numbers as the full text: the chunk number counted from 1, the clamped fraction floored to a tenth of a per cent, and the estimate that reads "?" while nothing is done. I do not want that arithmetic in two places, so it moves into one helper that returns a small LineFigures struct, and progress_line_text formats from it. Its signature, format string and rounding stay the same, so anything comparing its result gets the identical string. The branch for files and pipes calls it directly and never asks for a width, so logs keep their full lines.

The locking does not change. The comment on show() says that the caller holds g_line.draw, and the new code reads first, end and last_width only inside that call. The run driver calls progress_begin and progress_end with the same arguments as before, and no interface moves. The final redraw presumably goes through show() as well, in which case it follows the same width rule.

A test should first pin progress_line_text on the example above, and on a fraction of 0, where the time left is "?". The terminal side needs a pseudo-terminal as stderr with its size set beforehand. With 60 columns, no piece between two carriage returns may exceed 59 characters, and with 100 columns the full text must appear. A third case lowers the size from 100 to 40 columns between two redraws and expects exactly one line break before the shorter form. Output to a pipe should be compared with the full wording.

@@ -1,5 +1,6 @@
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
   std::unique_ptr<std::atomic<float>[]> done;  // fraction of each chunk done
   double start = 0;
   double last_print = -1e30;
-  size_t last_width = 0;
+  size_t last_width = 0;  // letters of the line on the terminal, 0: none
   std::mutex draw;
 };
 StatusLine g_line;
@@ -47,6 +48,13 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Columns of the terminal behind stderr; 0 when it does not report them.
+size_t terminal_columns() {
+  winsize ws{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
 std::string clock_text(double seconds) {
   const long s = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
   char buf[32];
@@ -54,8 +62,53 @@
   return buf;
 }
 
-// Redraws the terminal line at most ten times a second; on a file or pipe
-// prints a line every five seconds. `fraction` < 0: summed from the chunks.
+// The figures of the status line, shared by its full and its short forms.
+struct LineFigures {
+  long chunk = 0;       // counted from 1
+  long chunks = 0;      // chunks of the run
+  double percent = 0;   // of the whole work, rounded down to a tenth
+  std::string elapsed;
+  std::string left;     // "?" while nothing is done
+};
+
+LineFigures line_figures(int32_t chunk, int32_t first, int32_t end, double fraction, double elapsed_s) {
+  if (!(fraction >= 0)) fraction = 0;
+  if (fraction > 1) fraction = 1;
+  LineFigures f;
+  f.chunk = static_cast<long>(chunk - first + 1);
+  f.chunks = static_cast<long>(end - first);
+  f.percent = std::floor(fraction * 1000) / 10;
+  f.elapsed = clock_text(elapsed_s);
+  f.left = fraction > 0 ? clock_text(elapsed_s * (1 - fraction) / fraction) : std::string("?");
+  return f;
+}
+
+// The status line for a terminal of `columns` columns (0: unknown, the full
+// text): the longest form that leaves the last column free, since a letter
+// written there may already move the cursor to the next row, out of reach of
+// '\r'. Empty when not even the per cent fits.
+std::string fitted_line_text(int32_t chunk, double fraction, double elapsed_s, size_t columns) {
+  const std::string full = progress_line_text(chunk, g_line.first, g_line.end, fraction, elapsed_s);
+  if (columns == 0 || full.size() < columns) return full;
+  const LineFigures f = line_figures(chunk, g_line.first, g_line.end, fraction, elapsed_s);
+  const std::string counter = std::to_string(f.chunk) + "/" + std::to_string(f.chunks);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", f.percent);
+  const std::string short_forms[] = {
+      "chunk " + counter + ", " + percent + ", elapsed " + f.elapsed + ", left " + f.left,
+      "chunk " + counter + ", " + percent + ", left " + f.left,
+      counter + " " + percent,
+      percent,
+  };
+  for (const std::string& form : short_forms) {
+    if (form.size() < columns) return form;
+  }
+  return std::string();
+}
+
+// Redraws the terminal line, in the form that fits the terminal's present
+// width, at most ten times a second; on a file or pipe prints the full line
+// every five seconds. `fraction` < 0: summed from the chunks.
 // The caller holds g_line.draw.
 void show(int32_t chunk, double fraction, bool force) {
   const double t = now_seconds();
@@ -68,13 +121,23 @@
       fraction += g_line.work[k] * g_line.done[k].load(std::memory_order_relaxed);
     }
   }
-  const std::string text = progress_line_text(chunk, g_line.first, g_line.end, fraction, t - g_line.start);
+  const double elapsed = t - g_line.start;
   if (g_line.terminal) {
-    // Blanks wipe what is left of a longer previous line.
+    const size_t columns = terminal_columns();
+    if (columns > 0 && g_line.last_width >= columns) {
+      // The terminal was made narrower than the line on it, which may now
+      // cover several rows: leave it and go on below.
+      std::fputc('\n', stderr);
+      g_line.last_width = 0;
+    }
+    const std::string text = fitted_line_text(chunk, fraction, elapsed, columns);
+    // Blanks wipe what is left of a longer previous line; that line fitted
+    // the terminal too, so they do not wrap.
     const size_t pad = g_line.last_width > text.size() ? g_line.last_width - text.size() : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     g_line.last_width = text.size();
   } else {
+    const std::string text = progress_line_text(chunk, g_line.first, g_line.end, fraction, elapsed);
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   std::fflush(stderr);
@@ -83,13 +146,10 @@
 }  // namespace
 
 std::string progress_line_text(int32_t chunk, int32_t first, int32_t end, double fraction, double elapsed_s) {
-  if (!(fraction >= 0)) fraction = 0;
-  if (fraction > 1) fraction = 1;
+  const LineFigures f = line_figures(chunk, first, end, fraction, elapsed_s);
   char buf[160];
-  const std::string left = fraction > 0 ? clock_text(elapsed_s * (1 - fraction) / fraction) : std::string("?");
   std::snprintf(buf, sizeof buf, "query chunk %ld of %ld, %5.1f%% done, elapsed %s, left %s",
-                static_cast<long>(chunk - first + 1), static_cast<long>(end - first),
-                std::floor(fraction * 1000) / 10, clock_text(elapsed_s).c_str(), left.c_str());
+                f.chunk, f.chunks, f.percent, f.elapsed.c_str(), f.left.c_str());
   return buf;
 }
 
